The goods delete test runs with a single item in the database, so it ends with empty tables and would also pass if deleting wiped every item's stock and price rows. Please cover deleting one of two items, with the other item's record, stock and price staying intact.

The present delete test triggers aDel and then expects HP, HPKC and HPSJ to hold no rows. goodsRows inserts exactly one item, ID 1, with one stock row of 25 and one price row of 0.5. With that data, deleting the current item's rows and deleting the whole of HPKC and HPSJ leave the same result, so a delete that ignores HPID would go unnoticed. Losing the stock and prices of other goods is the worst mistake this operation could make, so I want a test that tells the two apart.

I need a second item with its own stock and price. Putting it into goodsRows is the obvious shortcut, but the empty-table checks rely on a single item, and other tests that save a new item probably expect it to get ID 2. I therefore build a separate seed on top of goodsRows and leave the existing delete test as it is, because it still covers removing the last item.

In the new test I delete item 2 rather than item 1. The list window exposes MainDataSet, and its locate call puts the cursor on ID 2 explicitly, so the test does not depend on the order in which the list delivers its rows. Choosing the added item also means that a delete which always took the first item would fail. The fixture answers a confirmation with Yes when no answer is queued, so the test needs no setup for that.

Before the delete, HPKC holds 25 for item 1 and 7 for item 2, and HPSJ holds 0.5 and 0.75. A correct delete leaves one row in each table, with QCS 25 and SJ 0.5 under HPID 1. If the delete emptied HPKC, the present test would still see its expected 0, while the new one would get 0 where it expects 1. I check the remaining values as well as the counts, because a count of 1 alone would also fit the wrong item's row surviving.

@@ -31,6 +31,16 @@
     rows << "insert into HP (ID, BH, HPLBID, PM, DW, HPHSFFID, HPSXID, QCJE, ZT) values (1, 'lsd', 1, '螺丝钉', '个', 1, 1, 0, false)"
          << "insert into HPKC (CKID, HPID, QCS) values (1, 1, 25)"
          << "insert into HPSJ (SJZLID, HPID, SJ) values (1, 1, 0.5)";
+    return rows;
+}
+
+// The same rows and a second item, ID 2, with a stock row and a price row of its own.
+QStringList twoGoodsRows()
+{
+    QStringList rows = goodsRows();
+    rows << "insert into HP (ID, BH, HPLBID, PM, DW, HPHSFFID, HPSXID, QCJE, ZT) values (2, 'lsm', 1, '螺丝帽', '个', 1, 1, 0, false)"
+         << "insert into HPKC (CKID, HPID, QCS) values (2, 2, 7)"
+         << "insert into HPSJ (SJZLID, HPID, SJ) values (2, 2, 0.75)";
     return rows;
 }
 
@@ -260,6 +270,21 @@
         QCOMPARE(f.count("select count(*) from HPSJ"), 0);
     }
 
+    void deletingGoodsKeepsTheRowsOfOthers()
+    {
+        MastersFixture f(twoGoodsRows());
+        std::unique_ptr<TfrmComJbzl> list(f.create<TfrmComJbzl>("TfrmHp"));
+        list->show();
+        QVERIFY(list->MainDataSet->locate("ID", QVariantList{2}));
+        list->action("aDel")->trigger();
+        // One row is left in each table, and it is the one of item 1.
+        for (const char *table : {"HP", "HPKC", "HPSJ"})
+            QCOMPARE(f.count(QStringLiteral("select count(*) from %1").arg(table)), 1);
+        QCOMPARE(f.value("select BH from HP where ID = 1").toString(), QStringLiteral("lsd"));
+        QCOMPARE(f.value("select QCS from HPKC where HPID = 1").toDouble(), 25.0);
+        QCOMPARE(f.value("select SJ from HPSJ where HPID = 1").toDouble(), 0.5);
+    }
+
     void goodsInUseAreKept()
     {
         MastersFixture f(goodsRows());
